When the README's results table and the table in code have different numbers of rows, the test stops with two counts and does not say which row is at fault. Its other README failures name the export or the result, but not where the row stands in the README. Please make a count mismatch name the rows that are missing from the README, unknown to the code or repeated, and give the README line number wherever a failure concerns a particular README row. Whoever adds a result should see at once what to fix. The existing checks must stay as strict as they are.

ReadmeTableIsTheTableInCode asserts first that the README has as many rows as `kResultMeanings`, and only then compares row by row. That order is right, because the loop indexes `kResultMeanings` with the README's index, so unequal lengths must stop it. The cost is that the most likely mistake, a result added on one side only, gets the least helpful message. `ASSERT_EQ` prints the two sizes and the test ends there.

Take a README that lacks the row for `GetFile` and -3. The code table has 32 rows, so the present assertion reports 31 against 32, and the maintainer has to compare the two tables by eye. With the new report the same failure also carries the text "not in the README: GetFile -3". That is the whole answer, and the data for it is already in memory when the assertion fails.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop up to the shorter length. I don't want that. The comparison is by position, so one missing row near the top would make almost every later row differ, and the real cause would be buried under dozens of false mismatches. Keeping the assertion fatal and streaming an explanation into it leaves the check exactly as strict and only changes what a failure prints.

For the explanation I identify a row by its export name together with its result, and I leave the meaning out. If the wording differs, the row still exists on both sides, and the positional `EXPECT_EQ` on the meaning covers that once the counts agree. A row whose wording was merely edited should not be listed as missing. `ReadmeRow` holds `std::string` and `ResultMeaning` holds `std::string_view`, but the field names match and the two types compare directly, so one generic predicate serves both tables.

There are three ways for a row to be out of place. A row of `kResultMeanings` may have no counterpart in the README, a README row may have none in the code, or a README row may repeat an earlier one. The third is easy to forget: with a pasted duplicate the counts differ although every row has a counterpart, so a report built on the first two cases alone would be empty just when it is needed. If a README row is both unknown and repeated, I call it unknown, since that is the more basic fault.

The report does not cover a mere change of order, and it doesn't need to. Reordered rows leave the counts equal, so the assertion passes and the loop compares by position as it does today. There the useful addition is the location: the trace gives the export and the result at present, and it will start with the README line, so a swapped pair leads straight to the two places.

The line number has to come from `readme_results`, the function that still has the text. In its loop `at` points at the newline before the current table line, so the 1-based line number is the count of newlines up to and including `at`, plus one. It must be computed before `at` moves on to `end`. Counting from the start of the file for each row repeats some work, but the table is short, and it avoids a running counter that would have to stay correct across the `continue` statements. Doing it inside the loop also means that `at` is never `npos` at that point.

The check for three cells benefits from the same number. Today it prints `row[0]`, which is an empty string for a row that continues the export above it, so the message then identifies nothing. With the line in front, the message is useful for those rows too. Such a row is still left out afterwards, so the count assertion may fail as well and name the result as missing. The two messages then point at the same row, which I find acceptable.

Since this code only matters when something is wrong, a passing run would never show that it works, so it needs tests of its own. A small Markdown text with the heading on line 3 and the table header on line 5 should give its two data rows as lines 7 and 8, with the blank export cell on line 8 filled in as `GetFile`. This pins the off-by-one question as well as the skipping of the header and separator.

For the report, I build README rows from `kResultMeanings` itself and expect an empty string. Then I change the first row's result from 1.6 to 1.7 and append a second row for `PLYImport` and 0, numbered 99. The expected text has three lines: Version 1.6 is not in the README, README line 1 is not in the code, and README line 99 repeats an earlier row. Neither test needs the stand-in host or the real README, so they hold wherever the test program builds. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 // row, and every command of the stand-in host must print those words next to its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,36 @@
 // One README table row, with export_name copied from the row above when its own cell is blank.
 struct ReadmeRow {
     std::string export_name, result, meaning;
+    std::size_t line;  // where the row stands in the README, counted from 1
 };
+
+// Matches the rows, of either table, that stand for the same result of the same export.
+auto same_result_as(const auto &wanted) {
+    return [&wanted](const auto &row) {
+        return row.export_name == wanted.export_name && row.result == wanted.result;
+    };
+}
+
+// Why the README's row count differs from that of kResultMeanings: one line of text for each row
+// that is missing from the README, unknown to the code, or repeated. Meanings are not compared.
+std::string unmatched_rows(const std::vector<ReadmeRow> &readme) {
+    const auto &code = entry::kResultMeanings;
+    std::string report;
+    for (const entry::ResultMeaning &row : code) {
+        if (std::any_of(readme.begin(), readme.end(), same_result_as(row))) continue;
+        report += "not in the README: " + std::string(row.export_name) + " " +
+                  std::string(row.result) + "\n";
+    }
+    for (auto row = readme.begin(); row != readme.end(); ++row) {
+        const bool known = std::any_of(code.begin(), code.end(), same_result_as(*row));
+        const bool repeated = std::any_of(readme.begin(), row, same_result_as(*row));
+        if (known && !repeated) continue;
+        report += "README line " + std::to_string(row->line) +
+                  (known ? " repeats an earlier row: " : " is not in the code: ") +
+                  row->export_name + " " + row->result + "\n";
+    }
+    return report;
+}
 
 // Drops every backtick, so that a code-formatted README cell compares equal to the plain text in
 // kResultMeanings.
@@ -55,6 +85,9 @@
     // `at` points at the newline before a line, so the line itself starts at at + 1. The first
     // line that does not start with '|' ends the table.
     while (at != std::string::npos && at + 1 < readme.size() && readme[at + 1] == '|') {
+        // Counts the newline at `at` too, which ends the line before this one.
+        const std::size_t line =
+            1 + std::size_t(std::count(readme.data(), readme.data() + at + 1, '\n'));
         const std::size_t end = readme.find('\n', at + 1);
         const std::vector<std::string> row = cells(std::string_view(readme).substr(
             at + 1, (end == std::string::npos ? readme.size() : end) - at - 1));
@@ -66,12 +99,12 @@
             continue;
         }
         // A row without three cells fails the test and is then left out.
-        EXPECT_EQ(row.size(), 3u) << row[0];
+        EXPECT_EQ(row.size(), 3u) << "README line " << line << ": " << row[0];
         if (row.size() != 3) continue;
         // A blank export cell continues the export above it. A blank first row has nothing above
         // and keeps an empty name.
         const std::string name = row[0].empty() && !rows.empty() ? rows.back().export_name : row[0];
-        rows.push_back({name, row[1], row[2]});
+        rows.push_back({name, row[1], row[2], line});
     }
     return rows;
 }
@@ -80,10 +113,11 @@
     const std::vector<ReadmeRow> readme = readme_results(read_bytes(TOLVANE_README));
     // Rows are compared by position, so the README must list them in the same order as
     // kResultMeanings.
-    ASSERT_EQ(readme.size(), entry::kResultMeanings.size());
+    ASSERT_EQ(readme.size(), entry::kResultMeanings.size()) << unmatched_rows(readme);
     for (std::size_t i = 0; i < readme.size(); ++i) {
         const entry::ResultMeaning &row = entry::kResultMeanings[i];
-        SCOPED_TRACE(readme[i].export_name + " " + readme[i].result);
+        SCOPED_TRACE("README line " + std::to_string(readme[i].line) + ": " +
+                     readme[i].export_name + " " + readme[i].result);
         EXPECT_EQ(readme[i].export_name, row.export_name);
         EXPECT_EQ(readme[i].result, row.result);
         EXPECT_EQ(readme[i].meaning, row.meaning);
@@ -92,6 +126,34 @@
         // which has no fixed value.
         EXPECT_TRUE(entry::result_number(row, number) || row.result == "the tag found");
     }
+}
+
+TEST(ResultWords, ReadmeRowsKnowTheirLine) {
+    const std::vector<ReadmeRow> rows = readme_results(
+        "# Title\n\n### Results\n\n"
+        "| Export | Result | Meaning |\n"
+        "| --- | --- | --- |\n"
+        "| `GetFile` | 0 | a name |\n"
+        "| | -1 | no folder |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 7u);
+    EXPECT_EQ(rows[1].line, 8u);
+    EXPECT_EQ(rows[1].export_name, "GetFile");
+}
+
+TEST(ResultWords, UnmatchedRowsAreNamed) {
+    std::vector<ReadmeRow> readme;
+    for (const entry::ResultMeaning &row : entry::kResultMeanings) {
+        readme.push_back({std::string(row.export_name), std::string(row.result),
+                          std::string(row.meaning), readme.size() + 1});
+    }
+    EXPECT_EQ(unmatched_rows(readme), "");
+    readme.front().result = "1.7";
+    readme.push_back({"PLYImport", "0", "pasted twice", 99});
+    EXPECT_EQ(unmatched_rows(readme),
+              "not in the README: Version 1.6\n"
+              "README line 1 is not in the code: Version 1.7\n"
+              "README line 99 repeats an earlier row: PLYImport 0\n");
 }
 
 TEST(ResultWords, EveryCommandExplainsItsResults) {
